The two tests that run the real watchdog thread wait for other threads in loops without a deadline, and then join a thread that ends only if the watchdog aborts its request. When the watchdog or a page makes no progress, the test program hangs and reports nothing, which is the least useful way for a watchdog test to fail.

In both tests, a wait that gets nowhere should become an ordinary test failure that says what was being waited for. A limited request that the watchdog fails to abort should still be ended, so that the remaining checks run.

Both threaded tests have the same shape. They start a limited and an unlimited request, spin with std::this_thread::yield() until both have made progress, call Advance(61), join the limited thread, and then spin again until the unlimited one has moved on by 1000. Every one of those loops tests only its counters or flags. If a counter stops short, the loop runs forever and no gtest message is printed.

The joins are the worse half of the problem. limited.join() comes directly after Advance(61), and it returns only when the request has ended. The checks that would describe a failure, EXPECT_TRUE(limitedStopped.load()) in one test and the EXPECT_NE on endless.flags in the other, come after the join. So the defect these tests exist to catch, a watchdog that does not abort an overdue request, is the one they cannot report.

I want one small wait function that takes a description and a condition, yields until the condition holds, and answers with a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so each wait stays a single check and the failure points at the line that waited. An external timeout on the whole test program would also end the hang, but it could not say which wait was stuck, and it would take the other tests' results with it.

The deadline has to use std::chrono::steady_clock and not the tests' own clock. The watchdog's time here is a fake that moves only through Advance, so a deadline measured on it would never arrive. I choose 60 real seconds. It has no connection with the limit of 60 that the requests carry. It is simply generous, because a thousand rounds or ticks should take far less even on a loaded machine, and a passing test never waits for the deadline.

I use EXPECT_TRUE for the waits rather than ASSERT_TRUE. A fatal assertion returns from the test body at once, while the std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate. With the non-fatal form the test carries on to the places that release the threads and join them, and the failure is already recorded.

A deadline on the waits does not help if the join after them still blocks, so the end of the limited request needs its own wait, followed by a way to end it. For the BusyRequest test this is easy, since the function already takes a release flag. Today both threads share one. I give the limited request its own flag, giveUp, and set it after the wait. If the abort arrived, the flag changes nothing. If it did not, the request leaves its loop and limitedStopped stays false, so the existing check fails as well. Reusing release would also end the unlimited request and cause a second, misleading failure in the wait for its next 1000 rounds.

The endless page has no such flag, and the comment above its text says why: there is no call inside the loop, so only the check on the backward jump can stop it. I do not want to add a call, because that would change what the test proves. AbortRequestLine is the declared way to abort a request from outside its thread, and its caller must hold the root's link lock, which StLineWalk takes. On the failure path the test can therefore abort the page itself and then join.

That call needs the root to be alive, and the root belongs to a PageRunner on the other thread's stack. The thread therefore publishes the root's address under a mutex before it runs the page, and clears it under the same mutex before the runner goes away. The test holds that mutex while it aborts, so a page that finishes just after the deadline cannot leave it with a dangling pointer. I considered asking IsWatchedExecState under gDogCrit instead, but a root that was never put on the watch list is one of the faults that could cause the hang, and that check would then skip the abort.

Take a run where the limited request reaches 1000 rounds but the unlimited one stays at 400. Today the first loop keeps finding 400 < 1000 and never leaves. With the deadline, the check fails with "waited 60 seconds in vain for 1000 rounds of both requests" and the test goes on. Now take an endless page whose abort never comes. Today limited.join() blocks. Afterwards the failure names the end of the endless page, and the page is aborted by the test. The later check for kExecAborted may then pass, but the failure is already recorded.

On a healthy run the conditions are the same thresholds as before, 1000 rounds, 100 ticks and 1000 more, written as the point reached instead of the point still missing. The existing expectations all stay, including the one on the single log line. One limit remains: if the interpreter itself ignored the abort flag, the endless page could not be ended by any abort, and the join would still block. The message would probably be on the console by then, because gtest normally reports a failed EXPECT when it happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +72,23 @@
         return gAsked;
     }
 };
+
+// How long a test waits for another thread, in real time, before it takes it for stuck.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// Yields until `done` answers true. Fails, naming what was waited for, when that takes longer than
+// kStuckAfter. For EXPECT_TRUE: the test must go on to join its threads.
+template <class Done>
+::testing::AssertionResult Reached(char const* what, Done done) {
+    auto const deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "waited " << kStuckAfter.count() << " seconds in vain for " << what;
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string Line(char const* what, char const* name, pthread_t thread) {
     return std::string("0 Script execution time limit exceeded while executing '") + name + "'. " + what +
@@ -331,19 +349,24 @@
     OrvikExecutorWatchDogStart();
     OrvikExecutorWatchDogStart();  // once only
 
-    std::atomic<bool> release{false};
+    std::atomic<bool> release{false}, giveUp{false};
     std::atomic<bool> limitedStopped{false}, freeStopped{false};
     std::atomic<long> limitedRounds{0}, freeRounds{0};
-    std::thread limited(BusyRequest, 60, std::cref(release), std::ref(limitedStopped),
+    std::thread limited(BusyRequest, 60, std::cref(giveUp), std::ref(limitedStopped),
                         std::ref(limitedRounds));
     std::thread unlimited(BusyRequest, -1, std::cref(release), std::ref(freeStopped), std::ref(freeRounds));
-    while (limitedRounds.load() < 1000 || freeRounds.load() < 1000) std::this_thread::yield();
+    EXPECT_TRUE(Reached("1000 rounds of both requests", [&] {
+        return limitedRounds.load() >= 1000 && freeRounds.load() >= 1000;
+    }));
     Advance(61);
+    EXPECT_TRUE(Reached("the abort of the limited request", [&] { return limitedStopped.load(); }));
+    giveUp = true;  // ends the request if no abort did, so that the join returns
     limited.join();
     EXPECT_TRUE(limitedStopped.load());
 
     long const before = freeRounds.load();
-    while (freeRounds.load() < before + 1000) std::this_thread::yield();
+    EXPECT_TRUE(Reached("1000 more rounds of the unlimited request",
+                        [&] { return freeRounds.load() >= before + 1000; }));
     EXPECT_FALSE(freeStopped.load()) << "a root without limit keeps running";
     release = true;
     unlimited.join();
@@ -378,14 +401,26 @@
     gEntered = false;
 
     test::PageResult endless;
+    std::mutex endlessMutex;
+    TExecState* endlessRoot = nullptr;  // set while the endless page may run; under endlessMutex
+    std::atomic<bool> endlessDone{false};
     std::thread limited([&] {
         test::PageRunner run;
         run.AddNative(u"enter", &Enter);
+        {
+            std::lock_guard<std::mutex> lock(endlessMutex);
+            endlessRoot = &run.Root();
+        }
         run.Root().SetExecutionTimeLimit(60);
         run.Root().SetExecutionStartTime();
         // No call inside the loop: only the check on the backward jump can stop it.
         endless = run.Run("[enter][while: true][/while]");
         run.Root().SetExecutionStopTime();
+        {
+            std::lock_guard<std::mutex> lock(endlessMutex);
+            endlessRoot = nullptr;
+        }
+        endlessDone = true;
     });
     test::PageResult ticking;
     std::thread unlimited([&] {
@@ -397,14 +432,25 @@
     });
 
     // The page runs once it has called [enter]; the other page has ticked by then too.
-    while (!gEntered.load() || gTicks.load() < 100) std::this_thread::yield();
+    EXPECT_TRUE(Reached("the endless page's call of [enter] and 100 ticks of the other page",
+                        [] { return gEntered.load() && gTicks.load() >= 100; }));
     Advance(61);
+    EXPECT_TRUE(Reached("the end of the endless page", [&] { return endlessDone.load(); }));
+    if (!endlessDone.load()) {
+        // The watchdog left the page running: it is aborted here, so that the join returns.
+        std::lock_guard<std::mutex> lock(endlessMutex);
+        if (endlessRoot) {
+            StLineWalk line(endlessRoot->linkLock);
+            AbortRequestLine(endlessRoot);
+        }
+    }
     limited.join();
     EXPECT_NE(endless.flags & kExecAborted, 0u);
     EXPECT_FALSE(endless.threw) << endless.thrown;
 
     long const before = gTicks.load();
-    while (gTicks.load() < before + 1000) std::this_thread::yield();
+    EXPECT_TRUE(Reached("1000 more ticks of the unlimited page",
+                        [&] { return gTicks.load() >= before + 1000; }));
     gStopTicking = true;
     unlimited.join();
     EXPECT_NE(ticking.flags & kExecAborted, 0u);
